The web feature tests leave several announcement rules unchecked. The table's broken new file has two faults at once, so neither is proven alone. There is no check for a lower announcement number, CRLF line ends, an open message window that gets a message with another link, a click on Cancel, an update time close to the one-week limit or ahead of the clock, an HTTP error on the download, or a good download after a broken one. Please cover these cases against the program as it stands and keep all existing checks, so that a regression in these rules shows up.

The opening comment says what the tests claim to cover: the announcement step by number, minimum version and link, the stacking of the modeless window, and the download when it is due, not due, broken off or not connected. Comparing this with the rules declared in `announce.h` and `recorderDlgMsgModeless.h`, I find rules that this summary does not mention. They concern what the user sees and what the program fetches, so a regression there should fail a test.

The clearest weakness is the table case called "broken new file". Its third line is "seven", which is not a number, but the file also stops after that line. A file that ends before the link line counts as absent anyway. If the number parser started to read "seven" as 0, the case would still pass, because the missing lines alone are enough to reject the file.

I therefore add one case per fault. The first has "seven" as its number but also a version, a link and a text, so the number is the only thing wrong with it. The second has the valid number 8 and stops after the version line. Both expect no window, no opened page and an unchanged current file. The old case stays as it is, since a file with both faults is still a legitimate input.

The same table gets a case in which the announcement shown last has number 7 and the new one has number 6. The declared rule calls an announcement new when its number is another one, not when it is higher. An implementer could easily write a greater-than comparison instead. With the new case, such a comparison would leave the window closed and the current file at 7, whereas the table expects a window and a replaced file.

CRLF needs its own test, because the table records whether a window is shown but not what it says. The file in the new test uses "\r\n" throughout, has an empty line inside the message and ends with a spare line end. The window must read "Big news\n\nlast line\n". The OK button must then open the link without a trailing carriage return, which is the easier mistake to miss. The current file must still equal the downloaded bytes, since becoming current is a copy and not a conversion.

For the message window, the declared contract is that an open window keeps its link and its buttons when another message arrives. The interesting situation is two messages with different links and different button sets, because then a window that takes over the later link can be told apart from one that keeps its own. I run it both ways round: first message without Cancel and second with it, then the reverse. In both runs the visible OK button must open the first link.

The same test clicks Cancel on a fresh window that has a link. The number of opened pages must stay at one, the page opened by the last run of the loop. I also check that this window's text is "third\n" alone. That shows that a message arriving after the window has closed starts afresh and does not stack on the text of the closed window.

The due rule compares the time since the last update with `kAnnounceUpdatePeriod`, which is 604800 seconds. Updates from one day or eight days ago would pass with almost any limit in between. The new test uses one minute on either side: 604860 seconds ago must be due and 604740 seconds ago must not. I avoid the exact limit, because the clock can move on between storing the time and checking it, and the result would then depend on timing.

A last update that lies ahead of the clock is also due by the declared rule, so the third case is one hour in the future. A plain subtraction would give a negative age there and never fetch again until the clock caught up. The start itself runs with an update from just now and expects the flag to be off. The three cases then turn it on, off and on again, which also shows that the check clears a flag left from before.

The flag alone would not prove that anything follows from it, so each case also runs the announcement step and counts the requests at the server. The server in that test serves no paths, so each download gets a 404 and leaves no file that could open a window in the next case. When an update is due, I wait for the request first and for `downloadFinished` afterwards. In the other order, a flag still set by the previous download could end the wait too early.

To store these times I need the last update as an age in seconds. `noUpdateDue` already writes the current time, so I put the general form in a small helper, `updatedAgo`, and let `noUpdateDue` call it with 0. Existing tests get the same stored value as before. Writing the subtraction out in each test would also work, but the sign for a time in the future is easier to get right in one commented place.

The broken-off download currently ends once the partial file is gone and the earlier announcement is still current. I extend it with the recovery: the server answers normally, the update is made due again, and the second request must deliver the whole file. That start shows nothing, and the next one shows the announcement and makes it current. I set the last update time explicitly, because whether a failed download records its own time still has to be checked and this test should not depend on it. The served announcement becomes a named value, so that the comparison uses the same bytes.

An HTTP error is a different failure from a lost connection, because the body arrives complete. The new test serves 404 and then 500, each with a body that would read as a valid announcement numbered 14. If the status were ignored, that body would land in the new file. The expected outcome is one request, no new file, the earlier announcement still current, no window and no error box. I leave the temporary ".part" file out here, since the declared contract for a refused download speaks of the target file.

All expectations follow from the declared rules or from behaviour that neighbouring checks already rely on, so the program itself needs no change. Each waiting step has the same 5000 or 20000 ms ceiling as the existing ones, and these ceilings are reached only when something is wrong. The last thing to adjust is the summary at the top of the file, which should name the broken files, the line ends, the kept link and the refused download.

@@ -1,7 +1,8 @@
 // The web features of the running recorder against a local HTTP server: the
-// announcement step (shown once, same number, minimum version, link only,
-// unsafe links), the modeless message window and its stacking, the dynamic
-// update's download (due or not, broken off, not connected), the
+// announcement step (shown once, same or lower number, minimum version, link
+// only, unsafe links, broken files, CRLF line ends), the modeless message
+// window, its stacking and the link it keeps, the dynamic update's download
+// (due or not, broken off and fetched again, refused, not connected), the
 // installation e-mail (sent once, only marked sent once the service
 // answered, the address intact, the dialog that asks for one), and a service
 // that never answers, which must delay neither start-up nor shutdown.
@@ -53,9 +54,12 @@
     ASSERT_EQ(recorderSessionSetDateLastUsed(2000), OKAY);
 }
 
-void noUpdateDue() {
-    ASSERT_EQ(recorderSessionSetLastDynamicUpdate(static_cast<long>(std::time(nullptr))), OKAY);
-}
+// The last dynamic update ran this many seconds ago (negative: ahead of the clock).
+void updatedAgo(long seconds) {
+    ASSERT_EQ(recorderSessionSetLastDynamicUpdate(static_cast<long>(std::time(nullptr)) - seconds), OKAY);
+}
+
+void noUpdateDue() { updatedAgo(0); }
 
 // Nothing left to send or to ask.
 void emailDone() {
@@ -164,6 +168,24 @@
          {},
          true},
         {"broken current file", "garbage", announcement(11, "3", "", "hello"), true, {}, true},
+        {"new file whose number is none",
+         announcement(7, "2.005", "http://a/", "old"),
+         "News\n1\nseven\n2.005\nhttp://b/\nnew",
+         false,
+         {},
+         false},
+        {"new file that ends before the link",
+         announcement(7, "2.005", "http://a/", "old"),
+         "News\n1\n8\n2.005",
+         false,
+         {},
+         false},
+        {"lower number",
+         announcement(7, "2.005", "http://a/", "old"),
+         announcement(6, "2.005", "http://b/", "new"),
+         true,
+         {},
+         true},
         {"broken new file",
          announcement(7, "2.005", "http://a/", "old"),
          "Tobrel\n1\nseven\n",
@@ -187,6 +209,25 @@
     EXPECT_TRUE(h.boxes.empty());
 }
 
+TEST(recorderWeb, AnAnnouncementWithCrLfLineEndsReadsAsOneWithLineFeeds) {
+    RecorderHarness h;
+    emailDone();
+    noUpdateDue();
+    const std::string file =
+        "News\r\n1\r\n15\r\n2.005\r\nhttps://example.org/news\r\nBig news\r\n\r\nlast line\r\n\r\n";
+    testsupport::writeText(freshFile(), file);
+
+    ASSERT_EQ(h.start(), OKAY);
+    RecorderMessageWindow* window = modeless(h);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->text(), "Big news\n\nlast line\n");
+    EXPECT_EQ(testsupport::readText(currentFile()), file);  // copied as it came
+    // The link carries no carriage return either.
+    button(window, kMsgDlgOk)->click();
+    EXPECT_TRUE(h.pumpUntil([&] { return !h.app.web.modelessMsg; }, 5000));
+    EXPECT_EQ(h.browser.addresses, std::vector<std::string>{"https://example.org/news"});
+}
+
 TEST(recorderWeb, ModelessMessagesStackAndOneThatWouldReachTheRoomReplaces) {
     RecorderHarness h;
     emailDone();
@@ -242,6 +283,34 @@
     EXPECT_FALSE(app.web.modelessMsgOpen);
 }
 
+TEST(recorderWeb, AnOpenMessageKeepsItsLinkAndButtonsAndCancelOpensNothing) {
+    RecorderHarness h;
+    emailDone();
+    noUpdateDue();
+    ASSERT_EQ(h.start(), OKAY);
+    for (const bool withCancel : {false, true}) {
+        h.browser.addresses.clear();
+        ASSERT_EQ(recorderDlgMsgModeless(h.app, "first", "https://example.org/first", withCancel), OKAY);
+        RecorderMessageWindow* window = modeless(h);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(recorderDlgMsgModeless(h.app, "second", "https://example.org/n", !withCancel), OKAY);
+        EXPECT_EQ(modeless(h), window);
+        EXPECT_EQ(window->text(), "second\nfirst\n");
+        EXPECT_EQ(button(window, kMsgDlgOkCentred)->isVisible(), !withCancel);
+        button(window, withCancel ? kMsgDlgOk : kMsgDlgOkCentred)->click();
+        EXPECT_TRUE(h.pumpUntil([&] { return !h.app.web.modelessMsg; }, 5000));
+        EXPECT_EQ(h.browser.addresses, std::vector<std::string>{"https://example.org/first"});
+    }
+
+    // A message after the window closed starts afresh; Cancel leaves its link alone.
+    ASSERT_EQ(recorderDlgMsgModeless(h.app, "third", "https://example.org/n", true), OKAY);
+    ASSERT_NE(modeless(h), nullptr);
+    EXPECT_EQ(modeless(h)->text(), "third\n");
+    button(modeless(h), kMsgDlgCancel)->click();
+    EXPECT_TRUE(h.pumpUntil([&] { return !h.app.web.modelessMsg; }, 5000));
+    EXPECT_EQ(h.browser.addresses.size(), 1u);
+}
+
 TEST(recorderWeb, TheDynamicUpdateDownloadsTheNextAnnouncementWhenDue) {
     RecorderHarness h;
     emailDone();
@@ -284,11 +353,44 @@
     EXPECT_FALSE(fs::exists(freshFile()));  // a download that failed leaves no file
 }
 
+TEST(recorderWeb, TheDynamicUpdateIsDueAfterAWeekOrWhenTheLastOneLiesAhead) {
+    RecorderHarness h;
+    emailDone();
+    noUpdateDue();
+    httptest::Server server;  // serves no announcement: the downloads leave no file
+    setService(server.base());
+    ASSERT_EQ(h.start(), OKAY);
+    EXPECT_FALSE(h.app.modes.updateDue);
+
+    const struct {
+        const char* name;
+        long secondsAgo;
+        bool due;
+    } cases[] = {
+        {"a minute past the period", kAnnounceUpdatePeriod + 60, true},
+        {"a minute short of the period", kAnnounceUpdatePeriod - 60, false},
+        {"an hour ahead of the clock", -3600, true},
+    };
+    size_t requests = 0;
+    for (const auto& c : cases) {
+        updatedAgo(c.secondsAgo);
+        ASSERT_EQ(recorderWebDynamicUpdateCheck(h.app), OKAY) << c.name;
+        EXPECT_EQ(h.app.modes.updateDue, c.due) << c.name;
+        ASSERT_EQ(recorderWebStartupMessages(h.app), OKAY) << c.name;
+        if (c.due) {
+            ASSERT_TRUE(server.waitForRequests(++requests, 20000)) << c.name;
+            ASSERT_TRUE(h.pumpUntil([&] { return h.app.web.downloadFinished.load(); }, 20000)) << c.name;
+        }
+        EXPECT_EQ(server.targets().size(), requests) << c.name;
+    }
+}
+
 TEST(recorderWeb, ADownloadBrokenOffMidFileLeavesNoNewFile) {
     RecorderHarness h;
     emailDone();
     httptest::Server server;
-    server.serve(kDownloadPath, {200, announcement(13, "2.005", "", std::string(20000, 'n'))});
+    const std::string next = announcement(13, "2.005", "", std::string(20000, 'n'));
+    server.serve(kDownloadPath, {200, next});
     server.setBehaviour(httptest::Behaviour::DropMidBody);
     setService(server.base());
     // The announcement of an earlier download, already shown.
@@ -302,6 +404,43 @@
     EXPECT_FALSE(fs::exists(freshFile()));
     EXPECT_FALSE(fs::exists(freshFile() + ".part"));
     EXPECT_EQ(testsupport::readText(currentFile()), earlier);
+
+    // The next due update fetches it whole; the start after that shows it.
+    server.setBehaviour(httptest::Behaviour::Answer);
+    updatedAgo(kAnnounceUpdatePeriod + 60);
+    ASSERT_EQ(recorderWebDynamicUpdateCheck(h.app), OKAY);
+    ASSERT_EQ(recorderWebStartupMessages(h.app), OKAY);
+    ASSERT_TRUE(server.waitForRequests(2, 20000));
+    ASSERT_TRUE(h.pumpUntil([&] { return h.app.web.downloadFinished.load(); }, 20000));
+    EXPECT_EQ(testsupport::readText(freshFile()), next);
+    EXPECT_EQ(modeless(h), nullptr);
+    noUpdateDue();
+    ASSERT_EQ(recorderWebDynamicUpdateCheck(h.app), OKAY);
+    ASSERT_EQ(recorderWebStartupMessages(h.app), OKAY);
+    EXPECT_NE(modeless(h), nullptr);
+    EXPECT_EQ(testsupport::readText(currentFile()), next);
+}
+
+// The error's body reads as an announcement: its status alone must keep it out.
+TEST(recorderWeb, ADownloadTheServiceRefusesLeavesNoNewFile) {
+    for (const int status : {404, 500}) {
+        RecorderHarness h;
+        emailDone();
+        httptest::Server server;
+        server.serve(kDownloadPath, {status, announcement(14, "2.005", "", "refused")});
+        setService(server.base());
+        const std::string shown = announcement(4, "2.005", "", "earlier");
+        testsupport::writeText(freshFile(), shown);
+        testsupport::writeText(currentFile(), shown);
+
+        ASSERT_EQ(h.start(), OKAY) << status;
+        ASSERT_TRUE(h.pumpUntil([&] { return h.app.web.downloadFinished.load(); }, 20000)) << status;
+        EXPECT_EQ(server.targets().size(), 1u) << status;
+        EXPECT_FALSE(fs::exists(freshFile())) << status;
+        EXPECT_EQ(testsupport::readText(currentFile()), shown) << status;
+        EXPECT_EQ(modeless(h), nullptr) << status;
+        EXPECT_TRUE(h.boxes.empty()) << status;
+    }
 }
 
 TEST(recorderWeb, TheEmailIsMarkedSentOnlyOnceTheServiceAnsweredAndArrivesIntact) {
